The display start test follows a single terminal through the database's absence, although the program has to serve terminals in the plural. Nothing checks that a second terminal, connected while the unanswered message box is up, also gets the error screen, or that a terminal switched on only after the database returns can begin. A fault that serves just the first terminal would go unnoticed. Cover both situations, with the database refusing connections and with it silent, and have the terminals reach the table prompt after the return. The checks on the single terminal must stay as they are.

The present test creates one `TerminalSimulator` from one local address, connects it while the database is away, and later brings that same terminal to "Mesa:" and "Mesa: 1 Item:". That proves the server listens while the message box is up, but only for the first connection. A program that handled its first terminal and then blocked on the database or on the box would still pass.

The server tells terminals apart by their IP, so a real second terminal needs a loopback address of its own. Two connections from the same address would probably be taken for one terminal reconnecting, which is a different question. At present the address is fixed in the body of the test, next to the start loop, so there is no convenient way to make another terminal for the same program.

I want two situations that differ in when the terminal connects. The first is a second terminal that connects during the absence, which shows that the error screen is not reserved for whoever came first. The other is a terminal that connects after the return and so never depended on the program recovering an existing dialog. Both matter in practice, because terminals are switched on at any moment, not just at the start.

I could add the extra terminals to the existing test. However, that test already goes from the box through opening table 1 to the exit status after TERM, and a failure among several terminals in the middle of it would hide the later results. A separate `TEST_P` keeps that sequence untouched and says in its name what broke. It also runs for both parameters, "Refused" and "Silent", without any change to the instantiation.

A second test needs the same start, and that start is not trivial. It waits for its turn on the machine-wide name, reserves a port, launches the copy on the private display, and tries again when the copy has ended without listening. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `Sobe`. The limits, the messages and the condition for another attempt stay as they are, including the bound `tentativa < 5`.

The INI text moves to the fixture as well, because both tests must name the relay's address and the same credentials. `Sobe` takes the database away before the start loop, in the order used today, and `DevolveOBanco` brings it back. The pairing matters: a silent relay needs `Resume`, whereas a stopped one needs `Start`. Keeping that choice in the fixture means that neither test repeats it.

Moving the loop into a helper has one trap. `GTEST_SKIP` and the `ASSERT_` macros only return from the function they are in, so after a skip or a fatal failure inside `Sobe` the test body would carry on with a terminal that may be null. Each caller therefore checks `IsSkipped()` and `HasFatalFailure()` straight after the call and returns. This also obliges `Sobe` to return `void`, which is why it hands the terminal back through a reference.

I keep the display server and the program as locals of each test instead of making them fixture members. As locals they go away before `TearDown`, in reverse order of declaration: the terminals first, then the program, then the display. As members they would outlive `TearDown`, which stops the relay and loads the demo data again, so a running program could still be there during the reload.

Take the "Refused" case with a server that answers only its first connection. Under the present lines the terminal whose address ends in 10 sees the error screen, then "Mesa:", then "Mesa: 1 Item:", and the test passes. Under the new lines the terminal ending in 11 connects while the box is up and must read "ERRO BANCO DE DADOS" on its first line. It would stay blank there, so the new test fails and shows what that terminal had on its display.

Now take the "Silent" case with a program in which only the dialogs opened during the absence recover. The present test passes again, because its only terminal is one of those. In the new test the terminal ending in 12 connects after `Resume` has returned. The relay promises that a connection made after that point is relayed, so nothing in the test's network can excuse the failure if this terminal never reaches "Mesa:".

For the error screen I give each terminal of the new test up to 60 seconds. With a silent database every attempt has to run out before the program can say anything, and attempts for two terminals may come one after the other. The limit only ends a hang, and a program that answers promptly is not slowed down by it. I wait for both terminals' error screens before bringing the database back, so that the absence is really seen by each of them.

After the return I use `ChegaA` for all three terminals. The two that waited are on the error screen, where an Enter tries the database again. The late one may get its prompt at once, or it may connect just before the program has a working database link, and then the same Enter helps it. I check the late terminal first, so that its result does not depend on the other two having been keyed already.

I stop at "Mesa:" for these three. Opening a table from each would bring in other rules, such as what happens when two terminals use one table or whether a given table exists in the demo data, and those have nothing to do with the database's absence. The existing test still opens table 1 and still checks the program's exit status, so that coverage is not lost. I also make no claim that the box is still on the display after the return, only that the test does not answer it.

The terminals come from a small function that takes the program and the last number of the address, so the port always belongs to the copy that is running. That matters inside the start loop, where each attempt reserves a new port and the terminal has to be made again for it. The file already uses `std::unique_ptr` and `std::make_unique` without including `<memory>` itself, and since they now appear in function signatures I include it directly.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "simulator/TerminalSimulator.h"
@@ -55,6 +56,16 @@
     std::string FDisplay;
 };
 
+// A terminal for the running copy, not yet connected. Each number gives it
+// an address of its own, which is how the server tells terminals apart.
+std::unique_ptr<termsim::TerminalSimulator> NovoTerminal(const apptest::CopiaDoPrograma& aPrograma,
+                                                         int aNumero) {
+    termsim::Options o;
+    o.localAddress = "127.0.15." + std::to_string(aNumero);
+    o.port = aPrograma.Porta();
+    return std::make_unique<termsim::TerminalSimulator>(o);
+}
+
 // How the database is away when the program starts.
 struct Ausencia {
     const char* nome;
@@ -65,7 +76,47 @@
     *os << a.nome;
 }
 
-class ProgramStartWithADisplay : public apptest::PeloRelayFixture<::testing::TestWithParam<Ausencia>> {};
+class ProgramStartWithADisplay : public apptest::PeloRelayFixture<::testing::TestWithParam<Ausencia>> {
+protected:
+    // "arquivo.ini" with the test database behind the relay.
+    std::string ArquivoIni() const {
+        const auto& db = testsupport::TestDb();
+        return "[bd]\nhost=" + FRelay.Host() + "\nnome=" + db.Database + "\n[dadosbanco]\nlogin=" +
+               db.ScramUser + "\nsenha=" + db.ScramPassword + "\n";
+    }
+    // Takes the database away, starts aPrograma on the display and connects
+    // aTerminal to it. It may skip or fail the test: the caller returns then.
+    void Sobe(const ServidorX& aX, apptest::CopiaDoPrograma& aPrograma,
+              std::unique_ptr<termsim::TerminalSimulator>& aTerminal) {
+        if (GetParam().silenciosa)
+            FRelay.Blackhole();
+        else
+            FRelay.Stop();
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+        for (int tentativa = 0;; ++tentativa) {
+            if (!apptest::EsperaVez(limite))
+                GTEST_SKIP() << "a microterminal program has been running on this machine for five minutes";
+            aPrograma.NovaPorta("TimeOut=3000\n");
+            aPrograma.Inicia("saida.log", "env -u QT_QPA_PLATFORM -u WAYLAND_DISPLAY DISPLAY=" + aX.Display());
+            aTerminal = NovoTerminal(aPrograma, 10);
+            const bool conectou = testsupport::WaitUntil([&] { return aTerminal->Connect(200); }, 30000);
+            // Another copy held the name, or another test took the port.
+            if (!conectou && !aPrograma.Fim().empty() && tentativa < 5) continue;
+            ASSERT_TRUE(conectou) << "the terminal port never listened\n"
+                                  << Le(aPrograma.pasta.File("saida.log"));
+            break;
+        }
+        ASSERT_NE(Le(aPrograma.pasta.File("saida.log")).find("com janela"), std::string::npos)
+            << Le(aPrograma.pasta.File("saida.log"));
+    }
+    // Ends the absence Sobe began.
+    void DevolveOBanco() {
+        if (GetParam().silenciosa)
+            FRelay.Resume();
+        else
+            FRelay.Start();
+    }
+};
 
 // A terminal keys until its first line reads aTexto (each Enter on the
 // error screen tries the database again).
@@ -87,35 +138,11 @@
 TEST_P(ProgramStartWithADisplay, ServesTerminalsWhileTheDatabaseIsAwayAndItsMessageIsUp) {
     ServidorX x;
     if (x.Display().empty()) GTEST_SKIP() << "no X server (Xvfb) or xdotool on this machine";
-    const auto& db = testsupport::TestDb();
-    apptest::CopiaDoPrograma programa("[bd]\nhost=" + FRelay.Host() + "\nnome=" + db.Database +
-                                      "\n[dadosbanco]\nlogin=" + db.ScramUser +
-                                      "\nsenha=" + db.ScramPassword + "\n");
+    apptest::CopiaDoPrograma programa(ArquivoIni());
     if (!programa.Existe()) GTEST_SKIP() << "the microterminal program is not built";
-    if (GetParam().silenciosa)
-        FRelay.Blackhole();
-    else
-        FRelay.Stop();
-
-    termsim::Options o;
-    o.localAddress = "127.0.15.10";
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     std::unique_ptr<termsim::TerminalSimulator> terminal;
-    for (int tentativa = 0;; ++tentativa) {
-        if (!apptest::EsperaVez(limite))
-            GTEST_SKIP() << "a microterminal program has been running on this machine for five minutes";
-        programa.NovaPorta("TimeOut=3000\n");
-        programa.Inicia("saida.log", "env -u QT_QPA_PLATFORM -u WAYLAND_DISPLAY DISPLAY=" + x.Display());
-        o.port = programa.Porta();
-        terminal = std::make_unique<termsim::TerminalSimulator>(o);
-        const bool conectou = testsupport::WaitUntil([&] { return terminal->Connect(200); }, 30000);
-        // Another copy held the name, or another test took the port.
-        if (!conectou && !programa.Fim().empty() && tentativa < 5) continue;
-        ASSERT_TRUE(conectou) << "the terminal port never listened\n" << Le(programa.pasta.File("saida.log"));
-        break;
-    }
-    ASSERT_NE(Le(programa.pasta.File("saida.log")).find("com janela"), std::string::npos)
-        << Le(programa.pasta.File("saida.log"));
+    Sobe(x, programa, terminal);
+    if (IsSkipped() || HasFatalFailure()) return;
 
     ASSERT_TRUE(testsupport::WaitUntil([&] { return x.Mostra("microterminal"); }, 30000))
         << "no message box\n"
@@ -130,10 +157,7 @@
     EXPECT_TRUE(x.Mostra("microterminal")) << "the box went away by itself";
 
     // The database back: the terminal's next Enter starts its dialog.
-    if (GetParam().silenciosa)
-        FRelay.Resume();
-    else
-        FRelay.Start();
+    DevolveOBanco();
     ASSERT_TRUE(ChegaA(*terminal, "Mesa:", 60000)) << terminal->Line(0);
     terminal->SendKeys("1");
     ASSERT_TRUE(ChegaA(*terminal, "Mesa: 1 Item:", 30000)) << terminal->Line(0);
@@ -142,6 +166,34 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !programa.Fim().empty(); }, 20000))
         << "the stop did not end the program";
     EXPECT_EQ(programa.Fim(), "0\n") << Le(programa.pasta.File("saida.log"));
+}
+
+// Several terminals over one absence, the box never answered: two that
+// connect while the database is away each get the error screen, and one
+// switched on after the return starts its dialog as those two do.
+TEST_P(ProgramStartWithADisplay, ServesTerminalsThatWaitedAndOneSwitchedOnAfterTheReturn) {
+    ServidorX x;
+    if (x.Display().empty()) GTEST_SKIP() << "no X server (Xvfb) or xdotool on this machine";
+    apptest::CopiaDoPrograma programa(ArquivoIni());
+    if (!programa.Existe()) GTEST_SKIP() << "the microterminal program is not built";
+    std::unique_ptr<termsim::TerminalSimulator> primeiro;
+    Sobe(x, programa, primeiro);
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return x.Mostra("microterminal"); }, 30000))
+        << "no message box\n"
+        << Le(programa.pasta.File("saida.log"));
+
+    const auto segundo = NovoTerminal(programa, 11);
+    ASSERT_TRUE(segundo->Connect(30000)) << "no second terminal while the box is up";
+    for (const auto* t : {primeiro.get(), segundo.get()})
+        EXPECT_TRUE(t->WaitForLine(0, "ERRO BANCO DE DADOS", 60000))
+            << t->GetOptions().localAddress << ": " << t->Line(0);
+
+    DevolveOBanco();
+    const auto tardio = NovoTerminal(programa, 12);
+    ASSERT_TRUE(tardio->Connect(30000)) << "no new terminal after the return";
+    for (auto* t : {tardio.get(), primeiro.get(), segundo.get()})
+        EXPECT_TRUE(ChegaA(*t, "Mesa:", 60000)) << t->GetOptions().localAddress << ": " << t->Line(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Away, ProgramStartWithADisplay,
